Month and weekday names ignore part of what the pattern asks for. LLL and LLLL should print the month name in the form used on its own, as in a calendar heading, because some languages inflect it inside a full date. Five letters (MMMMM, LLLLL, EEEEE) should print the narrow name for tight columns, not the full one. Where a locale has no narrow name, print the short one.

The month branch handles `M` and `L` together and calls `locale_.monthName` for both, so the letter has no influence on the result. In the Unicode date field symbols the two letters differ: `M` is the month inside a date, `L` is the month standing alone. English hides the mistake because both forms are the same word. Russian shows it: for a January date, both `MMMM` and `LLLL` currently give the genitive "января", which is right after a day number but wrong as a heading, where "январь" belongs.

The second fault is in the counts. The month branch tests `count >= 4` and the weekday branch does the same, so five letters fall into `QLocale::LongFormat`. For a Tuesday in English, `EEEEE` prints "Tuesday" where a pattern author expects the single letter "T". A calendar column sized for one letter then gets the longest name available.

`QLocale` already has what is needed: `standaloneMonthName` takes the same arguments as `monthName`, and `QLocale::NarrowFormat` sits beside the long and short formats. I prefer that to cutting the first character from a long name, which would be wrong in languages whose narrow names are not simply a first letter. The choice of format from the letter count is the same for months and weekdays, so it goes in one small helper, `nameFormat`. Five maps to narrow, any other count from four up stays long, and the rest stay short. Only the month needs the standalone distinction, since `E` is the in-date weekday and keeps using `dayName`.

Narrow names have a catch: Qt documents that the string may be empty when a locale has none, and recommends the short name in that case. Printing nothing would be worse than today's overly long text, so the month and weekday helpers both fall back to `QLocale::ShortFormat`. The fallback applies only to the narrow format and asks once more with the short one, so an invalid month or weekday still ends in an empty string and cannot loop. For `LLLLL` the fallback keeps the standalone form. One and two letters remain padded numbers for both `M` and `L`, and `MMM`, `MMMM`, `EEE` and `EEEE` request the same names as before. `LLL` can change too, because some locales abbreviate the standalone month differently.

Tests should use a fixed date with an explicit locale and time zone. A Russian January date should give different text for `MMMM` and `LLLL`, and an English Tuesday should give "T" for `EEEEE` and still "Tuesday" for `EEEE`. A check that `LL` in January stays "01" guards the numeric path. For the narrow month it is safer to compare with what `QLocale` returns than with a literal, since locale data may vary between Qt versions.

@@ -19,6 +19,30 @@
 }
 
 namespace {
+
+// The form of a month or day name: five letters ask for the narrow one, any other count from four
+// up for the long one, fewer for the short one.
+QLocale::FormatType nameFormat(qsizetype count) {
+    if (count == 5)
+        return QLocale::NarrowFormat;
+    return count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+}
+
+// A locale without narrow names gives an empty text for them; the short name is used instead.
+QString monthName(const QLocale& locale, int month, QLocale::FormatType format, bool standalone) {
+    const QString name = standalone ? locale.standaloneMonthName(month, format)
+                                    : locale.monthName(month, format);
+    if (name.isEmpty() && format == QLocale::NarrowFormat)
+        return monthName(locale, month, QLocale::ShortFormat, standalone);
+    return name;
+}
+
+QString dayName(const QLocale& locale, int day, QLocale::FormatType format) {
+    const QString name = locale.dayName(day, format);
+    if (name.isEmpty() && format == QLocale::NarrowFormat)
+        return locale.dayName(day, QLocale::ShortFormat);
+    return name;
+}
 
 // Fills up with zeros but never cuts: padded(7, 2) gives "07", padded(2024, 1) gives "2024".
 QString padded(qint64 value, qsizetype width) {
@@ -78,10 +102,9 @@
             break;
         case 'M':
         case 'L':
-            if (count >= 4)
-                out += locale_.monthName(day.month(), QLocale::LongFormat);
-            else if (count == 3)
-                out += locale_.monthName(day.month(), QLocale::ShortFormat);
+            // M names the month inside a date, L the month on its own; some languages inflect it.
+            if (count >= 3)
+                out += monthName(locale_, day.month(), nameFormat(count), c == u'L');
             else
                 out += padded(day.month(), count);
             break;
@@ -89,8 +112,7 @@
             out += padded(day.day(), count);
             break;
         case 'E':
-            out += locale_.dayName(day.dayOfWeek(),
-                                   count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+            out += dayName(locale_, day.dayOfWeek(), nameFormat(count));
             break;
         case 'H':
             out += padded(hour, count);
